Several renderer tests check a result while stdout is being captured. If such a check fails, its message lands in the captured text instead of on the console, and some tests throw that text away. The set-up around each plane and path search is also repeated by hand, and where a search finds nothing the tests look only at the eye, or at no output at all. Please make failures readable, state the search set-up once, and have the no-result cases confirm that all the outputs of the search stay as they were. Every existing check must remain.

The searches print to stdout, so the tests run them through captured, which returns what GetCapturedStdout gives. The trouble is where the result is checked. In the tie test the call is captured([&] { EXPECT_EQ(r.find_plane(eye, centre, up), 1); }), so the expectation itself executes while stdout is redirected. The default GoogleTest printer writes failure messages to stdout, so a failing expectation there writes its message into the captured string.

In the tie test nobody keeps that string. Suppose a regression makes find_plane return 2, the later of the two equal candidates. Under the present lines the test is marked as failed, but the message with the 2 in it goes into the discarded return value of captured, and the console shows no reason. The threshold test is slightly better off, because it stores the text in out, but out is shown only if one of the following checks on the printed lines fails as well.

The scan check has the same weakness and a second one. ASSERT_TRUE(r.scan(eye, kCentre, kUp, faces)) sits inside the lambda, and a fatal assertion returns only from the function it is in. If scan returns false, the lambda ends but the test body carries on and compares faces and the id image, so the reader sees secondary failures while the first one is hidden in the captured text.

The second need is repetition. Each search has its own variant of the same steps: declare an eye and a centre, sometimes an up, perhaps fill them with a marker value, and wrap the call in a lambda. The threshold test uses (1, 1, 1), (2, 2, 2) and (3, 3, 3) as markers, the path test uses (9, 9, 9), and the dump test leaves its vectors uninitialised because it only wants the side effect. None of these differences matters to what is being tested.

I therefore give each kind of search one small runner, run_find_plane and run_find_path, both returning a FoundView. It holds the index, the three vectors, which start at kUntouched, and the printed text. The runner only stores the index inside the lambda. The test compares it afterwards, when stdout is back in place, so the same regression to 2 in the tie test now produces a message on the console. The index starts at -2, the value that best starts from today, so it cannot be mistaken for a real answer or for -1.

I considered a test fixture, since the tests also open with similar lines. With TEST_F the first argument must be the fixture class, and the suite is currently named after the renderer itself, so a fixture would force a new suite name and could break any filter that selects these tests. It would also leave the captured checks as they are. Plain functions in the anonymous namespace solve the actual problem and keep the test names. I also considered changing captured to replay its text on failure, but it would have to know whether a check inside it had failed, which is more machinery than moving the check out.

FoundView is an aggregate, so a test can take it apart with a structured binding. In the threshold test and the path test I bind the fields to eye, centre and out, the names that the following checks already use, so those checks stand exactly as they are. Structured bindings need C++17, which the use of std::filesystem here already implies. The path search has no up output, so up stays at kUntouched there. The binding still has to name it, and a comment on the struct says what it means.

The no-result cases can now be checked properly at little cost. In the threshold test the 999-pixel rectangle must give -1, and the comment says that the outputs are untouched, yet only eye is compared. If find_plane overwrote centre with (0, 0, 0) before giving up, centre would go from (2, 2, 2) to (0, 0, 0) and the test would still pass. With the new lines centre starts at (9, 9, 9), is compared with kUntouched and fails. The renderer's header promises untouched outputs whenever find_plane returns -1, so comparing all three vectors asks for nothing new from it.

The end of the path test gets the same treatment. Today the small rectangle is followed by an eye comparison, and the calls with candidates 1 and -1 check only the return value. I run candidates 0, 1 and -1 through one loop that expects -1 and an unchanged eye and centre each time. Candidate 0 is the case with too few pixels, while the other two do not exist, because the test sets a single eye. The header documents untouched outputs for both reasons. Each message names the candidate, since the loop shares its source lines between the three.

The small rectangle itself does not need its own mesh code. rect_of is used in the threshold test for rectangles of a given width and height seen from (2000, 0, 0), and its corner should be the same 600, 400 that the small one uses, which I check against its definition. rect_of(20, 20) then spans 600 to 620 and 400 to 420, exactly the corners written out today, which is 400 pixels and well below 1000.

For scan I keep captured and store the result in a bool, then assert on it in the test body. A false result now stops the test at once and shows the captured text along with the failure. There is only one scan call with captured output, so a runner for it would not pay for itself.

The dump test must keep its number of searches, because the file names find_path_2.png and find_path_3.png probably follow a call counter. It still makes one search before the debug folder is set and two after it. What the whole change should pin down is that a -1 leaves every output vector of the search alone, and that the successful cases give the same indices, counts and printed lines as before.

@@ -44,6 +44,29 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// What the outputs of a search hold before it runs.
+const Vector3f kUntouched(9, 9, 9);
+
+// What a search returned, wrote to its outputs (find_path has no up) and
+// printed. Check it outside the capture, so that failures reach the console.
+struct FoundView {
+  int index = -2;
+  Vector3f eye = kUntouched, centre = kUntouched, up = kUntouched;
+  std::string out;
+};
+
+FoundView run_find_plane(QuellanEmulatBinocular& r) {
+  FoundView f;
+  f.out = captured([&] { f.index = r.find_plane(f.eye, f.centre, f.up); });
+  return f;
+}
+
+FoundView run_find_path(QuellanEmulatBinocular& r, int k) {
+  FoundView f;
+  f.out = captured([&] { f.index = r.find_path(k, f.eye, f.centre); });
+  return f;
+}
+
 }  // namespace
 
 TEST(QuellanEmulatBinocular, CountsExactlyThePixelsOfARectangleAndNeedsAThousand) {
@@ -51,17 +74,20 @@
   QuellanEmulatBinocular r;
   ASSERT_TRUE(r.ready()) << r.error();
   set_eyes(r, {{2000, 0, 0}});
-  Vector3f eye(1, 1, 1), centre(2, 2, 2), up(3, 3, 3);
 
   ASSERT_TRUE(r.set_model(rect_of(27, 37)));  // 999 pixels
-  std::string out = captured([&] { EXPECT_EQ(r.find_plane(eye, centre, up), -1); });
+  const FoundView none = run_find_plane(r);
+  EXPECT_EQ(none.index, -1);
   EXPECT_EQ(r.last_counts(), std::vector<int>{999});
-  EXPECT_NE(out.find("max num:  0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("best idx: -1\n"), std::string::npos) << out;
-  EXPECT_EQ(eye, Vector3f(1, 1, 1));  // outputs untouched
+  EXPECT_NE(none.out.find("max num:  0\n"), std::string::npos) << none.out;
+  EXPECT_NE(none.out.find("best idx: -1\n"), std::string::npos) << none.out;
+  EXPECT_EQ(none.eye, kUntouched);
+  EXPECT_EQ(none.centre, kUntouched);
+  EXPECT_EQ(none.up, kUntouched);
 
   ASSERT_TRUE(r.set_model(rect_of(25, 40)));  // 1000 pixels
-  out = captured([&] { EXPECT_EQ(r.find_plane(eye, centre, up), 0); });
+  const auto [index, eye, centre, up, out] = run_find_plane(r);
+  EXPECT_EQ(index, 0);
   EXPECT_EQ(r.last_counts(), std::vector<int>{1000});
   EXPECT_NE(out.find("max num:  1000\n"), std::string::npos) << out;
   EXPECT_NE(out.find("best idx: 0\n"), std::string::npos) << out;
@@ -81,15 +107,14 @@
   QuellanEmulatBinocular r;
   ASSERT_TRUE(r.ready()) << r.error();
   ASSERT_TRUE(r.set_model(rect_of(200, 150)));
-  Vector3f eye, centre, up;
   set_eyes(r, {{3000, 0, 0}, {2000, 0, 0}, {2000, 0, 0}});  // farther, then a tie
-  captured([&] { EXPECT_EQ(r.find_plane(eye, centre, up), 1); });
+  EXPECT_EQ(run_find_plane(r).index, 1);
   ASSERT_EQ(r.last_counts().size(), 3u);
   EXPECT_EQ(r.last_counts()[1], 30000);
   EXPECT_EQ(r.last_counts()[2], 30000);
   EXPECT_LT(r.last_counts()[0], 30000);
   set_eyes(r, {{2000, 0, 0}, {1500, 0, 0}, {1500, 0, 0}});
-  captured([&] { EXPECT_EQ(r.find_plane(eye, centre, up), 1); });
+  EXPECT_EQ(run_find_plane(r).index, 1);
   EXPECT_GT(r.last_counts()[1], 30000);
 }
 
@@ -111,7 +136,9 @@
   EXPECT_EQ(r.count_marked_pixels(eye, kCentre, kUp), 100 * 200 - 50 * 50);
 
   std::vector<int> faces = {42};
-  const std::string out = captured([&] { ASSERT_TRUE(r.scan(eye, kCentre, kUp, faces)); });
+  bool scanned = false;
+  const std::string out = captured([&] { scanned = r.scan(eye, kCentre, kUp, faces); });
+  ASSERT_TRUE(scanned) << out;
   EXPECT_EQ(faces, (std::vector<int>{42, 0, 1})) << "appended in face order";
   EXPECT_NE(out.find("scan end\n"), std::string::npos);
   // The id image names face 0 or 1 in the far rectangle's right half only.
@@ -137,10 +164,7 @@
   BaseTriMesh m;
   add_pixel_rect(m, {2000, 0, 0}, kCentre, kUp, 2000.f, 1200, 400, 1400, 600);
   ASSERT_TRUE(r.set_model(m));
-  Vector3f eye(9, 9, 9), centre(9, 9, 9);
-  std::string out;
-  int best = -2;
-  out = captured([&] { best = r.find_path(0, eye, centre); });
+  const auto [best, eye, centre, up, out] = run_find_path(r, 0);
   ASSERT_GE(best, 0) << out;
   const std::vector<int> counts = r.last_counts();
   ASSERT_EQ(counts.size(), 577u);
@@ -155,15 +179,15 @@
   EXPECT_NEAR((centre - eye).normalized().x(), -1.f, 1e-5f);
   EXPECT_NEAR(centre.x(), 600.f, 1e-2f) << "look-at centre on the box";
 
-  // Fewer than 1000 pixels anywhere: -1, outputs untouched; bad candidate index: -1.
-  BaseTriMesh small;
-  add_pixel_rect(small, {2000, 0, 0}, kCentre, kUp, 2000.f, 600, 400, 620, 420);
-  ASSERT_TRUE(r.set_model(small));
-  eye = centre = Vector3f(9, 9, 9);
-  captured([&] { EXPECT_EQ(r.find_path(0, eye, centre), -1); });
-  EXPECT_EQ(eye, Vector3f(9, 9, 9));
-  EXPECT_EQ(r.find_path(1, eye, centre), -1);
-  EXPECT_EQ(r.find_path(-1, eye, centre), -1);
+  // Fewer than 1000 pixels anywhere (candidate 0) or no such candidate (1, -1):
+  // -1, outputs untouched.
+  ASSERT_TRUE(r.set_model(rect_of(20, 20)));
+  for (int k : {0, 1, -1}) {
+    const FoundView none = run_find_path(r, k);
+    EXPECT_EQ(none.index, -1) << "candidate " << k;
+    EXPECT_EQ(none.eye, kUntouched) << "candidate " << k;
+    EXPECT_EQ(none.centre, kUntouched) << "candidate " << k;
+  }
 }
 
 TEST(QuellanEmulatBinocular, DebugDumpsOnlyUnderTheNamedFolder) {
@@ -179,14 +203,13 @@
     const BaseTriMesh box = plane_scan::working_box_mesh(axis_box({300, 350, 400}));
     r.set_box_mesh(box);
     ASSERT_TRUE(r.set_model(rect_of(100, 100)));
-    Vector3f eye, centre;
-    captured([&] { r.find_path(0, eye, centre); });
+    run_find_path(r, 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path / "cwd")) << "dumps are off by default";
 
     r.set_debug_folder((dir.path / "dumps" / "plane").string());
     r.set_box_mesh(box);
-    captured([&] { r.find_path(0, eye, centre); });
-    captured([&] { r.find_path(0, eye, centre); });
+    run_find_path(r, 0);
+    run_find_path(r, 0);
   }
   std::filesystem::current_path(cwd);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path / "cwd"));
